The table of map-name cases checks every map mode, but only for the label tool. Whether an empty result becomes the fallback also depends on the tool type, and no table row combines an edition's map mode with another tool type. The missing map file and the tool-version mapping are likewise checked for the label tool alone. Please cover the mobile tool and a tool without a fallback across the map modes and for the missing file, and a tool without a fallback for the tool-version mapping. Existing expectations must stay as they are.

ResolveMapName has two inputs that interact: the edition's map mode, which decides where a name is looked up, and the tool type in Module().ToolType, which decides whether an empty result is replaced by the fallback. The MapCase table varies only the first input. Its rows hold mode, name and expected, and the test body sets edition_.MapMode without touching the tool type. The CatalogFolder fixture sets the tool type to "Label", so each row's expectation is an expectation for the label tool.

That leaves a real hole, because some rows see the fallback and others do not. MapCase{7, "OnlyEdition", "M30"} gets "M30" only because the lookup is empty and the tool is "Label". If the fallback were applied regardless of tool type whenever an edition is passed, this row would still pass. In the same way, a mistake that ties the name lookup itself to the tool type would go unnoticed by the table. The contract in the header is clear: an empty result becomes the fallback for "Label" and "Mobile", and the tool type has no other role there.

The smallest way to express this is to make the tool type a property of the case. I give MapCase a fourth member, toolType, with the default "Label", and the body assigns it to Module().ToolType before calling ResolveMapName. The default means that the present rows keep their three values and their meaning. The alternative is a separate test that loops over tool types, but it would need its own map file and edition lines, and a failure would be harder to trace to one combination. Since the table already has a PrintTo, I put the tool type at the front of its text, so that a failing parameter names the tool as well as the mode.

The new rows go into a second instantiation of the same suite, named ToolTypes, so the Modes group stays readable as the description of the sources. Take "OnlyEdition" in mode 0. The present table expects "M30" for it under "Label". The new rows expect "M30" under "Mobile" and the empty string under "Other", because mode 0 does not ask the edition and only the first two tools have a fallback. By contrast, "Empty" in mode 2 expects "Empty" under both "Mobile" and "Other": mode 2 keeps the name itself, so the result is not empty and the fallback is never reached.

I also want rows where a source does resolve the name, since these show that the tool type leaves the lookup alone. "Shared" gives "FromFile" in mode 0 and "FromEdition" in mode 1 for the tool without a fallback, and "M01 Lite" still reaches "M01" through the aliases in mode 1. A row with "label" in lower case expects an empty result, which pins that the tool type is compared with regard to case when an edition is present too. For an empty name in mode 1 I pin only the "Mobile" result, "M30", which matches the label row.

The missing map file deserves the same treatment outside the table, because the fixture of the table always writes PrinterMap.ini. Today that test asks only for "M01" and expects "M30" under the label tool. With the file absent the lookup is empty, so "Mobile" must also give "M30" and "Other" must give the empty string.

The tool-version test needs one more step as well. At its end the edition is in mode 2 with no map lines, and "M42" comes back unchanged. Switching to "Other" at that point, "M41" must still become "M41(02)", because the chosen generation maps the name before the fallback is considered. In mode 0 the result so far is empty and there is nothing to map, so the same name must give the empty string where the label tool gets "M30".

Changing Module().ToolType inside a test is safe here. CatalogFolder holds a ProcessSettingsScope that puts the module state back when it ends, so no tool type leaks into the next case. Nothing but the tests changes, and every present expectation keeps its value.

@@ -112,10 +112,11 @@
   int mode;  // -1: no edition
   const char* name;
   const char* expected;
+  const char* toolType = "Label";  // as CatalogFolder sets it
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) {
-  *os << "mode " << c.mode << " '" << c.name << "' -> '" << c.expected << "'";
+  *os << c.toolType << ", mode " << c.mode << " '" << c.name << "' -> '" << c.expected << "'";
 }
 void PrintTo(const MembershipCase& c, std::ostream* os) { *os << c.list << " / " << c.name; }
 
@@ -133,6 +134,7 @@
 TEST_P(ResolveMapNameTest, Resolves) {
   const auto& c = GetParam();
   edition_.MapMode = c.mode;
+  Module().ToolType = c.toolType;
   EXPECT_EQ(ResolveMapName(c.name, "M30", c.mode < 0 ? nullptr : &edition_), c.expected);
 }
 
@@ -158,6 +160,32 @@
         // Other modes behave as mode 0.
         MapCase{7, "Shared", "FromFile"}, MapCase{7, "OnlyEdition", "M30"}));
 
+// The tool type decides only whether an empty result becomes the fallback; a name that a source
+// resolves, or that modes 1 and 2 keep, is the same in every tool.
+INSTANTIATE_TEST_SUITE_P(
+    ToolTypes, ResolveMapNameTest,
+    ::testing::Values(
+        // "Mobile" falls back as "Label" does.
+        MapCase{0, "Shared", "FromFile", "Mobile"},
+        MapCase{0, "OnlyEdition", "M30", "Mobile"},
+        MapCase{0, "Empty", "M30", "Mobile"},
+        MapCase{1, "OnlyEdition", "M14", "Mobile"},
+        MapCase{1, "", "M30", "Mobile"},
+        MapCase{2, "Empty", "Empty", "Mobile"},
+        MapCase{7, "OnlyEdition", "M30", "Mobile"},
+        // Another tool has no fallback: what mode 0 does not find stays empty.
+        MapCase{0, "Shared", "FromFile", "Other"},
+        MapCase{0, "OnlyEdition", "", "Other"},
+        MapCase{0, "Empty", "", "Other"},
+        MapCase{7, "OnlyEdition", "", "Other"},
+        MapCase{1, "Shared", "FromEdition", "Other"},
+        MapCase{1, "M01 Lite", "M01", "Other"},
+        MapCase{1, "NoEquals", "NoEquals", "Other"},
+        MapCase{2, "OnlyEdition", "M14", "Other"},
+        MapCase{2, "Empty", "Empty", "Other"},
+        // The tool type is case-sensitive.
+        MapCase{0, "OnlyEdition", "", "label"}));
+
 TEST(ResolveMapName, FallbackOnlyForLabelAndMobileTools) {
   CatalogFolder folder;
   folder.WriteFile("PrinterMap.ini", "[Map]\nM01=M01\n");
@@ -172,6 +200,11 @@
 TEST(ResolveMapName, MissingMapFileFallsBack) {
   CatalogFolder folder;
   EXPECT_EQ(ResolveMapName("M01", "M30", nullptr), "M30");
+  Module().ToolType = "Mobile";
+  EXPECT_EQ(ResolveMapName("M01", "M30", nullptr), "M30");
+  // A tool without the fallback gets no name.
+  Module().ToolType = "Other";
+  EXPECT_EQ(ResolveMapName("M01", "M30", nullptr), "");
 }
 
 TEST(ResolveMapName, ToolVersionMapsTheFamilyNameWhenNothingElseFound) {
@@ -193,6 +226,11 @@
   edition.MapMode = 2;
   edition.MapLines.clear();
   EXPECT_EQ(ResolveMapName("M42", "M30", &edition), "M42");
+  // A tool without the fallback: the tool version still maps, and mode 0 stays empty.
+  Module().ToolType = "Other";
+  EXPECT_EQ(ResolveMapName("M41", "M30", &edition), "M41(02)");
+  edition.MapMode = 0;
+  EXPECT_EQ(ResolveMapName("M41", "M30", &edition), "");
 }
 
 TEST(ResolveMapName, CommandLibraryTransformsTheResult) {
